Two of the audio renderer tests clean up only when each of their checks passes. If a fatal check fails after the replacement class has been registered, the registration stays in the process and refers to a factory on a stack frame that is gone, so a later test that creates the renderer calls into dead memory. In the same way, a failed check during playback skips stopping the graph. A failing check should fail its own test and leave neither behind. The replacement test should also confirm that its factory is out of use once withdrawn.

The replacement test registers a local `Factory` object under `CLSID_DSoundRender`, binds the moniker, and calls `CoRevokeClassObject(cookie)` as its last statement. The comment above that call already states the rule: the factory lives on the stack frame, so the registration has to be withdrawn before the test returns. The code keeps this rule only on the path where every check passes.

The cause is how gtest's fatal assertions work. `ASSERT_EQ` returns from the test body when the comparison fails, and the assertion on `held->BindToObject` stands between the registration and the revocation. Suppose `BindToObject` gives `E_NOINTERFACE`. Under the present lines the test records the failure and returns, `CoRevokeClassObject` is never reached, and the process still maps `CLSID_DSoundRender` to the address of a destroyed `factory`.

The damage then appears somewhere else. The next test in the same process that asks for `CLSID_DSoundRender` probably finds the stale entry first, since taking precedence is the purpose of the registration, and makes a virtual call through a dead object. With shuffled or repeated tests that can be any test that creates the renderer. One clear failure becomes a crash in a test that has nothing wrong with it.

The playback test has the same weakness. `control->Stop()` is the last statement of the enclosing block, after the assertion on `control->Run()` and the one on `GetStatParam`. If either fails, the block is left without stopping the graph, and the references are dropped in whatever state the graph is in. The source's pin is a `CSourceStream`, which pushes samples from a thread of its own, and that thread is asked to stop and is joined when the pin becomes inactive. The graph may well stop its filters when it is destroyed, but that still has to be checked, and a test should not depend on it when it is already failing.

I want both cleanups tied to scope, because every way out of a test body runs destructors. Turning the fatal assertions into `EXPECT_EQ` would keep the last statement reachable, but the code after them uses the results: `replaced->GetClassID` would dereference a null pointer after a failed bind. Repeating the cleanup before each assertion would be easy to forget when the next check is added. Moving it into the fixture's `TearDown` would be too late for the factory, whose frame has already ended by then.

So I add two small classes next to the other helpers in the anonymous namespace. `StopOnExit` holds a reference to the `IMediaControl` and calls `Stop` in its destructor. `ClassRegistration` registers in its constructor, keeps the result and the cookie, and revokes in its destructor. Both have deleted copy operations, since a copy would stop or revoke a second time.

`ClassRegistration` has two details that matter. Registration can itself fail, and then there is nothing to give back, so the destructor revokes only when the stored result is `S_OK`, and the test still asserts on that result. Members are also initialised in declaration order. The constructor's initialiser passes `&m_cookie` to `CoRegisterClassObject`, so `m_cookie` has to be declared before `m_result`; otherwise its own initialiser of 0 would overwrite the cookie just received. I note that beside the member.

Declaration order matters in the tests too. `factory` is declared before the registration, so the registration is destroyed first and the factory is still alive during the revocation. In the playback test the guard comes before the assertion on `Run`, because a `Run` that fails may already have started some of the filters. It is declared after `graph`, so the graph stops before the last references go. On the passing path the stop still happens at the end of the block and before the recording is read, so the explicit `control->Stop()` becomes redundant and I drop it.

I put the registration in an inner block instead of letting it last until the end of the test. That gives the test a point after the withdrawal where it can check the effect. At present nothing verifies it, because the result of `CoRevokeClassObject` is ignored and the test ends there. If the revocation did nothing, the test would still pass and leave the dangling entry behind.

With the same failing bind, the new lines behave differently: the assertion returns, `registration` is destroyed on the way out, the class is revoked, and only then does `factory` go. When everything passes, the checks inside the block are the same as now, with `factory.made` at 1 and the class ID equal to `CLSID_NullRenderer`. After the block, a `CoCreateInstance` of `CLSID_DSoundRender` has to return `S_OK`, `factory.made` has to stay at 1, and the class ID has to differ from `CLSID_NullRenderer`. A registration that survived would raise the count to 2 and give the null renderer's ID again.

For that last step I use `CoCreateInstance` and not the moniker, because the stale entry would harm any code that creates the class by its ID, so this tests the risk directly. I compare with `CLSID_NullRenderer` instead of requiring one particular ID from the renderer, since the question here is whether the replacement is gone. I also clear `clsid` before reading it again, so that a value left over from the first read cannot decide the second comparison.

One limit remains. If the graph is truly stuck, `Stop` may block while it waits for the source's thread, and a scope guard cannot cure that. The guard does make sure that an ordinary failed check ends with an orderly stop. The existing expectations all stay as they are, and the two comments that describe the enclosing block and the replacement test need to mention the new behaviour.

@@ -137,6 +137,43 @@
     return ComPtr<IPin>::Attach(pin);
 }
 
+// Stops a graph at the end of the scope. A failed ASSERT returns from the test at once, and the
+// graph must not be left running while its filters are released.
+class StopOnExit {
+public:
+    explicit StopOnExit(IMediaControl* control) : m_control(control) {}
+    ~StopOnExit() { m_control->Stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    ComPtr<IMediaControl> m_control;
+};
+
+// Registers a class in the process for one scope. The factory has to be declared before this
+// object, so that it is still alive when the registration is withdrawn.
+class ClassRegistration {
+public:
+    ClassRegistration(REFCLSID clsid, IClassFactory* factory)
+        : m_result(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie))
+    {
+    }
+    ~ClassRegistration()
+    {
+        // After a failed registration there is nothing to withdraw.
+        if (m_result == S_OK)
+            CoRevokeClassObject(m_cookie);
+    }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+    HRESULT Result() const { return m_result; }
+
+private:
+    // Declared before the result, whose initialiser writes the cookie.
+    DWORD m_cookie = 0;
+    HRESULT m_result;
+};
+
 } // namespace
 
 // Plays 300 ms through a graph, then checks the clock, the completion event, the fill level and
@@ -144,7 +181,8 @@
 TEST_F(PlatformAudioRenderer, PlaysTheStreamAndIsTheGraphClock)
 {
     {
-        // The enclosing block releases the graph and both filters before the recording is read.
+        // The enclosing block stops the graph, and releases it and both filters, before the
+        // recording is read.
         ComPtr<IGraphBuilder> graph;
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.AsVoid()),
                   S_OK);
@@ -168,6 +206,8 @@
         EXPECT_EQ(audio->put_Volume(1), E_INVALIDARG);
 
         ComPtr<IMediaControl> control = graph.As<IMediaControl>();
+        // Made before Run, because a Run that fails may already have started some of the filters.
+        StopOnExit stopOnExit(control);
         ASSERT_EQ(control->Run(), S_OK);
         ComPtr<IReferenceClock> clock;
         graph.As<IMediaFilter>()->GetSyncSource(&clock);
@@ -194,7 +234,6 @@
         // Completion is sent once the played count has reached the written count, which leaves
         // nothing queued.
         EXPECT_EQ(fullness, 0u);
-        control->Stop();
     }
     std::ifstream in(m_wav, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -267,7 +306,8 @@
 }
 
 // Looks the renderer up as an application would, through the device enumerator, and then creates
-// it from the moniker that was found.
+// it from the moniker that was found. At the end the replacement is withdrawn, and creating the
+// class no longer reaches it.
 TEST_F(PlatformAudioRenderer, ListedAsTheDefaultAudioRendererAndReplaceableInProcess)
 {
     ComPtr<ICreateDevEnum> devices;
@@ -311,18 +351,27 @@
         HRESULT LockServer(BOOL) override { return S_OK; }
         int made = 0;
     } factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_DSoundRender, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+    CLSID clsid{};
+    {
+        // The factory lives on this stack frame, so its registration has to be withdrawn before
+        // the test returns, also when a check in this block fails.
+        ClassRegistration registration(CLSID_DSoundRender, &factory);
+        ASSERT_EQ(registration.Result(), S_OK);
+        ComPtr<IBaseFilter> replaced;
+        // The moniker was obtained before the registration, so the class must be looked up when
+        // binding and not when enumerating.
+        ASSERT_EQ(held->BindToObject(nullptr, nullptr, IID_IBaseFilter, replaced.AsVoid()), S_OK);
+        EXPECT_EQ(factory.made, 1);
+        replaced->GetClassID(&clsid);
+        EXPECT_EQ(clsid, CLSID_NullRenderer);
+    }
+
+    // With the registration gone, the class is created without the factory.
+    ComPtr<IBaseFilter> restored;
+    ASSERT_EQ(CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, restored.AsVoid()),
               S_OK);
-    ComPtr<IBaseFilter> replaced;
-    // The moniker was obtained before the registration, so the class must be looked up when
-    // binding and not when enumerating.
-    ASSERT_EQ(held->BindToObject(nullptr, nullptr, IID_IBaseFilter, replaced.AsVoid()), S_OK);
     EXPECT_EQ(factory.made, 1);
-    CLSID clsid{};
-    replaced->GetClassID(&clsid);
-    EXPECT_EQ(clsid, CLSID_NullRenderer);
-    // The factory lives on this stack frame, so its registration has to be withdrawn before the
-    // test returns.
-    CoRevokeClassObject(cookie);
-}
+    clsid = CLSID{};
+    restored->GetClassID(&clsid);
+    EXPECT_NE(clsid, CLSID_NullRenderer);
+}
